The import tests cover a selection where the user ticks every entry and a file that raises at most one question. They remember only the last confirmation, so a file with several counterparts cannot be checked question by question. A user often ticks part of a file and answers differently for different entries, and a mistake there puts wrong data into the bibliography. Please let the import tests work with a chosen part of the file and with every confirmation in turn. Cover a partial selection, and a file where one counterpart is skipped and another replaced.

The import fixture plays the user in two dialogs, and both performances are too simple for what the command has to handle. The selection script always calls `btnMarkAllClick` and then `btnImportClick`, so each import that uses it takes the whole file. The confirmation script takes its answers from `Answers`, one per question, but it assigns `ConfirmStatus` and `SelectedBehind` afresh each time. After two questions only the second one is left to check.

The second point matters more than it first appears. The fixture can already give a different answer to each question, because `Answers` is used up from the front, yet its record of what was asked holds one value. If the first of two questions showed the wrong data set or the wrong entry behind it, a test could not notice. The single value also hides a surplus question: the present check for "Data set 2 from 3" passes whenever the last question has that status, however many came before it.

I turn `ConfirmStatus` and `SelectedBehind` into `QStringList` members and append to them in the confirmation script. For a file whose first and third entries have counterparts, the present assignment leaves just "Data set 3 from 3" and k3. With the lists, the test reads "Data set 1 from 3" and "Data set 3 from 3" beside k1 and k3. The order of the elements is the order of the questions, which is also the order of the answers, so one index describes one question completely.

The existing test that checks these members now compares them with one-element lists. That keeps both of its expectations and makes them stricter, since a second confirmation would give a second element. Adding separate list members next to the old strings would avoid touching that test, but the fixture would then hold the same fact twice, and the weaker form would remain the easier one to use.

For the selection I add `TickRows` to the fixture. When it is empty, the script ticks everything as it does today, so a test that says nothing about rows keeps its behaviour. When it holds rows, the script calls `SetRowTicked` for each of them and leaves out `btnMarkAllClick`. With `TickRows` set to 0 and 2 and a file of three entries, the present script would import all three, while the new one confirms with the middle row unticked. This relies on the dialog opening with all rows unticked, which its declared contract promises.

A test could instead replace `Select->Script` with its own lambda, since the script is a public member. I prefer the small option, because every such lambda would have to repeat the closing `btnImportClick` call, and forgetting it would end the dialog as a cancel. I also considered naming entries by key, but that needs a mapping from rows to entries inside the script. The dialog sorts by number unless another column is chosen, so row numbers follow the file order here and are easy to read against the test's text.

An empty `TickRows` means all rows, so it cannot express a user who ticks nothing. That is acceptable: the dialog then refuses to confirm and stays open, which is a matter for the dialog itself and not for an import that goes on. The script now captures only the fixture, as the confirmation script already does, so no new lifetime concern arises.

The first new test ticks n1 and n3 and leaves K1 out. I give K1 two properties that would show up if the import looked at it. It has the loaded key k1 in another case, which would raise a confirmation, and it carries the long journal name, which should raise the offer to convert. The test expects no confirmation, no such offer, six entries ending in n1 and n3, and the year 2001 still in k1. An unwanted conversion question would be answered with a cancel by the empty queue, so the entry count would catch it as well.

The second new test imports K1, a new n1 and K3, and answers skip and then replace. The two answers differ on purpose: if they were swapped or one were used twice, a year would be wrong. I expect k1 to keep 2001, k3 to receive 2003 under its own spelling of the key, and n1 to follow at index 4 of five entries. The new entry between the two counterparts checks that neither the numbering nor the selected entry drifts once something has been added.

I leave some things unasserted. Whether the fields of an unticked entry reach the field list is not settled by anything I rely on, and neither is how the status counts when only part of the file is ticked, so a guess there would fix behaviour nobody has decided. I also give the new entries distinct ISBNs or article references, because the import probably compares more than keys when it looks for a counterpart. Finally, the fixture's description says that the selection ticks every row, so that comment has to change along with the script.

@@ -51,7 +51,7 @@
 };
 
 // refs.bib (k1 "Phys. Rev. Lett." by A. Smith, k2, k3, book b1) loaded; the import file
-// docs/in/new.bib; the selection ticks every row, each confirmation answers from Answers.
+// docs/in/new.bib; the selection ticks the rows of TickRows, each confirmation answers from Answers.
 struct TImportForm : TLoadedForm
 {
     // The same objects the form's own dialog pointers refer to, kept here with their scripted type
@@ -62,8 +62,11 @@
     // Used up from the front, one per confirmation; once it is empty, further confirmations answer
     // icSkip.
     std::vector<int> Answers;
-    QString ConfirmStatus;
-    QString SelectedBehind; // key of the list's selected entry while the question is asked
+    // Rows the selection ticks, from 0 in the order the dialog opens with; empty ticks all.
+    std::vector<int> TickRows;
+    // One element per confirmation, in the order the questions come.
+    QStringList ConfirmStatus;
+    QStringList SelectedBehind; // key of the list's selected entry while the question is asked
 
     TImportForm()
     {
@@ -71,8 +74,11 @@
         // between the two.
         delete F->BibImportDialog;
         F->BibImportDialog = Select = new TScripted<TBibImportDialog>(Prompter, F);
-        Select->Script = [](auto &d) {
-            d.btnMarkAllClick();
+        Select->Script = [this](auto &d) {
+            if (TickRows.empty())
+                d.btnMarkAllClick();
+            for (const int row : TickRows)
+                d.SetRowTicked(row, true);
             d.btnImportClick();
         };
         delete F->ConfirmImportDialog;
@@ -80,11 +86,11 @@
         // The script captures this and writes into the fixture, so a TImportForm must stay where
         // it was built and not be copied.
         Confirm->Script = [this](auto &d) {
-            ConfirmStatus = d.laStatus->text();
+            ConfirmStatus.append(d.laStatus->text());
             // Read while the confirmation is still open, since the selection may move once the
             // import goes on. With no entry at the selected row the key stays empty.
             const TBibItem *behind = F->EntryList->EntryAtRow(F->EntryList->SelectedRow());
-            SelectedBehind = behind ? behind->Key() : QString();
+            SelectedBehind.append(behind ? behind->Key() : QString());
             const int answer = Answers.empty() ? int(icSkip) : Answers.front();
             if (!Answers.empty())
                 Answers.erase(Answers.begin());
@@ -137,8 +143,8 @@
     EXPECT_EQ(open.Title, u"Select BibTex file"_s);
     EXPECT_EQ(open.Extra, QStringList{QFileInfo(fx.Bib).absolutePath()}); // the open file's folder
     EXPECT_EQ(form.ImpName, file);
-    EXPECT_EQ(fx.ConfirmStatus, u"Data set 2 from 3"_s);
-    EXPECT_EQ(fx.SelectedBehind, u"k1"_s);
+    EXPECT_EQ(fx.ConfirmStatus, QStringList{u"Data set 2 from 3"_s});
+    EXPECT_EQ(fx.SelectedBehind, QStringList{u"k1"_s});
     EXPECT_TRUE(fx.Prompter->Texts(TP::pkError).isEmpty());
 
     // 4 loaded entries plus n1 and n3 give 6; the replaced K1 adds none. The new ones follow at
@@ -163,6 +169,46 @@
     // offered is still recorded.
     form.miImportClick();
     EXPECT_EQ(fx.Prompter->Calls().front().Extra, QStringList{QFileInfo(file).absolutePath()});
+}
+
+TEST(ImportClick, UntickedEntriesAreLeftOutWithoutAQuestion)
+{
+    TImportForm fx;
+    // K1 would raise both questions if it were ticked: its key is loaded, and its journal has the
+    // long name while the open file uses the short form.
+    fx.TickRows = {0, 2};
+    fx.Prompter->Answer(fx.ImportFile("@article{n1, author = {Zed, Q.}, title = {Zed},"
+                                      " journal = {Phys. Rev. Lett.}, volume = {9}, pages = {5}}\n"
+                                      "@article{K1, author = {Smith, A.}, title = {Other}, year = {2002},"
+                                      " journal = {Physical Review Letters}}\n"
+                                      "@misc{n3, author = {Xu}, title = {Xu}, isbn = {3}}\n"));
+    fx.F->miImportClick();
+    EXPECT_EQ(fx.Select->Runs, 1);
+    EXPECT_EQ(fx.Confirm->Runs, 0);
+    EXPECT_TRUE(fx.Prompter->Texts(TP::pkAskCancel).isEmpty());
+    ASSERT_EQ(fx.Count(), 6);
+    EXPECT_EQ(fx.F->BibRep->GetKey(4), u"n1"_s);
+    EXPECT_EQ(fx.F->BibRep->GetKey(5), u"n3"_s);
+    EXPECT_EQ(fx.F->BibRep->ReadItem(0)->GetField(u"year"_s), u"2001"_s);
+    EXPECT_TRUE(fx.F->Changed);
+}
+
+TEST(ImportClick, EachCounterpartGetsItsOwnAnswer)
+{
+    TImportForm fx;
+    // Different answers, so that a swapped or repeated one shows in the years below.
+    fx.Answers = {icSkip, icReplace};
+    fx.Prompter->Answer(fx.ImportFile("@article{K1, author = {Smith, A.}, title = {Other}, year = {2002}}\n"
+                                      "@misc{n1, author = {Zed}, title = {Zed}, isbn = {1}}\n"
+                                      "@article{K3, author = {Xu}, title = {Xu}, year = {2003}}\n"));
+    fx.F->miImportClick();
+    EXPECT_EQ(fx.ConfirmStatus, (QStringList{u"Data set 1 from 3"_s, u"Data set 3 from 3"_s}));
+    EXPECT_EQ(fx.SelectedBehind, (QStringList{u"k1"_s, u"k3"_s}));
+    ASSERT_EQ(fx.Count(), 5);
+    EXPECT_EQ(fx.F->BibRep->ReadItem(0)->GetField(u"year"_s), u"2001"_s); // skipped
+    EXPECT_EQ(fx.F->BibRep->ReadItem(2)->GetField(u"year"_s), u"2003"_s); // replaced
+    EXPECT_EQ(fx.F->BibRep->GetKey(2), u"k3"_s);
+    EXPECT_EQ(fx.F->BibRep->GetKey(4), u"n1"_s);
 }
 
 TEST(ImportClick, UnreadableFileOrCancelledSelectionChangesNothing)
